Reading and writing long audio files spends needless time per sample, because every sample is appended or looked up through the nested channel vectors individually. Make both directions cheaper for long files, with the same samples, channel lengths and error messages as today.

On the read side, each sample goes through its own `push_back` on `audio.channels[ch]`. Every call checks the capacity, stores the value and updates the size, and the compiler can hardly turn such a loop into a plain strided copy. On the write side, the inner loop runs over `ch`, so each sample looks up `audio.channels[ch]` again before it reads `start + n`. For a stereo block of 1000 frames, that is 2000 `push_back` calls when reading and 2000 channel lookups when writing.

When reading, `got` already says how many frames arrived, so I can grow each channel once per block with `resize` and then fill the new tail through plain pointers. When writing, I put the channel loop outside, so each channel's data pointer is fetched once per block. The same 1000-frame stereo block then needs two `resize` calls in one direction and two `data()` calls in the other, and the inner loops only copy floats.

Reserving the length from the header would avoid regrowth as well, but the channels are deliberately sized by what is actually read, whatever the header claimed, and I want to keep that. I also avoid an exact `reserve` for each block, because it could reallocate on every pass, whereas `resize` grows geometrically in the common standard libraries. The cost of `resize` is that it zeroes the new samples before they are overwritten, which should be small next to a `push_back` per sample. With many channels, the new write order strides through the scratch buffer once per channel, which is less friendly to the cache, but the read side already walks it that way and stereo is probably the usual case.

The index arithmetic must not change. With two channels and `got` equal to 4, channel 1 takes interleaved positions 1, 3, 5 and 7 under both the present and the new lines. A short last block grows the channel by `got` and no more, so no padding appears at the end. The comment that mentions `push_back` has to change too. A test should pin down a round trip with distinct values per channel and a length that spans more than one block and ends in a partial one.

@@ -63,7 +63,7 @@
     // Integer files scale to -1 .. 1 (libsndfile's default); float files keep their values.
     const auto channels = (std::size_t) info.channels;
     audio.sampleRate = info.samplerate;
-    // The channels start empty and grow by push_back, so the result holds exactly the frames
+    // The channels start empty and grow block by block, so the result holds exactly the frames
     // actually read, whatever the header claimed.
     audio.channels.assign (channels, {});
     std::vector<float> interleaved ((std::size_t) framesPerRead * channels);
@@ -76,9 +76,17 @@
             break;
         // Deinterleaves the block: sample n of channel ch sits at n × channels + ch, so the right
         // channel of stereo frame 3 is at index 7.
+        const auto count = (std::size_t) got;
         for (std::size_t ch = 0; ch < channels; ++ch)
-            for (sf_count_t n = 0; n < got; ++n)
-                audio.channels[ch].push_back (interleaved[(std::size_t) n * channels + ch]);
+        {
+            auto& channel = audio.channels[ch];
+            const std::size_t start = channel.size();
+            channel.resize (start + count);
+            const float* in = interleaved.data() + ch;
+            float* out = channel.data() + start;
+            for (std::size_t n = 0; n < count; ++n)
+                out[n] = in[n * channels];
+        }
     }
     if (sf_error (file.get()) != SF_ERR_NO_ERROR)
         return "cannot read " + path + ": " + lastError (file.get());
@@ -112,9 +120,13 @@
     for (std::size_t start = 0; start < frames; start += (std::size_t) framesPerRead)
     {
         const std::size_t count = std::min (frames - start, (std::size_t) framesPerRead);
-        for (std::size_t n = 0; n < count; ++n)
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                interleaved[n * channels + ch] = audio.channels[ch][start + n];
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            const float* in = audio.channels[ch].data() + start;
+            float* out = interleaved.data() + ch;
+            for (std::size_t n = 0; n < count; ++n)
+                out[n * channels] = in[n];
+        }
         // A short write means the output failed, and the message carries libsndfile's own reason.
         if (sf_writef_float (file.get(), interleaved.data(), (sf_count_t) count) != (sf_count_t) count)
             return "cannot write " + path + ": " + lastError (file.get());
